SlpParser::next() is hard to check against the SLP packet layout. It picks fields out by bare byte positions, works out the packet length separately, and spells out the choice between throwing in strict mode and skipping otherwise for each of its three kinds of bad input. The signature search is also mixed into the same loop. Please simplify the parsing so that the layout reads in order and the strict or lenient choice is made once. Accepted packets, error texts, skipped byte counts and the handling of incomplete input must stay as they are.

SlpParser::next() does four jobs in one loop: it looks for the signature, validates the header checksum, waits for the whole packet and validates the CRC. None of these is wrong today. The difficulty is that the loop expresses them through raw indices and repeated branches, so anyone checking it against the packet layout has to reconstruct that layout from scattered numbers.

The positions are the first problem. The checksum is b[9], the length comes from b[6] and b[7], dest, src and type are b[3] to b[5], and xid is b[8]. The CRC is then taken from b[total - 2] and b[total - 1], with the body end given again as total - 2. headerChecksum has its own literal 9 as a loop bound, which has to agree with the b[9] in the parser although nothing connects the two.

The second problem is the repeated policy. Junk before a signature, a bad header checksum and a bad CRC each have an if (strict_) that throws a DecodeError, followed by a drop and a continue. Only the text and the number of bytes to drop differ. Someone who changes what strict mode means has to find all three branches and keep them consistent.

For the positions I use ByteReader, which is already part of this library and reads big-endian values in sequence. The header becomes a skip over the signature, then dest, src, type, body size, xid and the checksum, in wire order. The body and the CRC follow from the same reader. I prefer this to a set of named offset constants, because constants would still leave the byte shifting and the end-of-packet arithmetic in place.

The reader's position also replaces the separate bounds. After xid it is 9, which is exactly the range the header checksum covers. After the body it is the range the CRC covers, and after the CRC it is the packet length. So headerChecksum can simply sum the span it receives, and the caller decides the range. Any other caller then has to pass exactly the covered bytes; the encoding side probably passes what it has written so far, and that still has to be checked.

For the policy I put a local lambda named reject at the top of next(). It throws in strict mode and otherwise drops the given number of bytes. A private member function would work as well, but it would need a declaration in the class, and only next() has any use for it. The continue stays at each call site, so the control flow of the loop is still visible there.

The error text needs some care. If reject took a finished string, lenient mode would format hex dumps and numbers for every rejection on a noisy line and then throw them away. Today the text is built only inside the strict branch. I therefore pass a small callable that builds the text, and reject calls it only when it is about to throw. The common "SLP: " prefix moves into reject, and the rest of each message keeps its wording.

The signature search becomes a free function, signatureOffset, which returns the index of the first match or the span's size when there is none. The subtle part is the tail: with fewer than three bytes left, only that many bytes of the signature are compared. This keeps a partial signature at the end of the buffer until more bytes arrive, so a plain std::search would not do. The explanation belongs in the comment on that function.

Take the header BE EF ED 03 03 02 00 01 07 AA, followed by a one-byte body and a correct CRC. The first nine bytes sum to 0x2AA, so the checksum 0xAA is right. The present code computes a bodySize of 1 and a total of 13, runs the CRC over 11 bytes and advances start_ by 13. With the reader, the position goes from 9 to 10 past the checksum, to 11 past the body and to 13 past the CRC, so start_ advances by the same 13.

If that checksum byte is AB instead, strict mode gives "SLP: header checksum 0xAB should be 0xAA in beefed030302000107ab" both before and after. In lenient mode one byte is dropped either way and the search resumes at EF. Dropping only one byte matters because a real packet may start inside the rejected ones, so that comment stays with the check.

For the input 00 BE EF, the search stops at index 1 in both forms, because the last two bytes match the start of the signature. Strict mode reports one byte before a packet signature, with 00 as the hex text. Lenient mode skips that byte, and on the next pass finds two bytes, fewer than kHeaderSize, so it returns nullopt and keeps them. An empty buffer gives offset 0 and also ends in nullopt.

The reader must not turn incomplete input into an exception, since ByteReader raises DecodeError when bytes are missing. The kHeaderSize test still comes before the first read, so all ten header bytes are there. Before the body is read, I compare r.remaining() with bodySize + slp::kCrcSize. With ten bytes consumed this is the same condition as b.size() < total, so a packet that is cut short still yields nullopt in strict and lenient mode. PadpLink feeds the parser as chunks arrive and depends on that.

One cost changes slightly. The body is now copied into p.body before the CRC is compared, so a packet that fails the CRC costs a copy that it did not cost before. The CRC itself already runs eight steps over every one of those bytes, so I accept the extra copy in exchange for reading the packet strictly in order. The copy happens only once the whole packet has arrived, so a partial packet causes no such work. Lifetime is not a concern, because drop may erase from the buffer, but the span, the reader and p are all rebuilt on the next pass.

The public interface is untouched, so the existing tests should hold as they are. The cases worth pinning down are those where the bookkeeping could slip: a packet fed one byte at a time, a packet with an empty body, two packets back to back, and a signature split across two feeds. For each of the three rejections, a test should compare the full strict message and the lenient skippedBytes() count. A lenient case with a valid packet right after a corrupted one would confirm that the parser still recovers.

@@ -17,13 +17,13 @@
 
 constexpr std::uint8_t kSignature[3] = {0xBE, 0xEF, 0xED};
 
-// The header checksum is the low byte of the sum of the first 9 header bytes, e.g. a sum of 0x1F3
-// gives 0xF3.
-std::uint8_t headerChecksum(std::span<const std::uint8_t> header)
+// The header checksum is the low byte of the sum of the header bytes before it, e.g. a sum of
+// 0x1F3 gives 0xF3. The caller passes exactly those bytes.
+std::uint8_t headerChecksum(std::span<const std::uint8_t> covered)
 {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 9; ++i)
-        sum += header[i];
+    for (std::uint8_t b : covered)
+        sum += b;
     return static_cast<std::uint8_t>(sum);
 }
 
@@ -32,6 +32,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// The index of the first packet signature, or the size of bytes when there is none. Near the end
+// only a prefix of the signature is compared, so a partial signature at the tail is found too and
+// can be kept until more bytes arrive.
+std::size_t signatureOffset(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    for (; at < bytes.size(); ++at) {
+        const std::size_t n = std::min<std::size_t>(sizeof kSignature, bytes.size() - at);
+        if (std::equal(bytes.begin() + at, bytes.begin() + at + n, kSignature))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -98,59 +112,59 @@
 
 std::optional<SlpPacket> SlpParser::next()
 {
+    // Deals with bytes that do not form a packet: strict mode throws, otherwise count bytes are
+    // skipped. The text comes from a callable so that it is built only when it is thrown.
+    const auto reject = [this](std::size_t count, const auto &problem) {
+        if (strict_)
+            throw DecodeError("SLP: " + problem());
+        drop(count);
+    };
     for (;;) {
         std::span<const std::uint8_t> b(buffer_.data() + start_, buffer_.size() - start_);
-        // Find the signature (or a prefix of it at the very end).
-        std::size_t at = 0;
-        while (at < b.size()) {
-            // Near the end only a prefix of the signature is compared, so a partial signature at
-            // the tail is kept until more bytes arrive.
-            std::size_t n = std::min<std::size_t>(3, b.size() - at);
-            if (std::equal(b.begin() + at, b.begin() + at + n, kSignature))
-                break;
-            ++at;
-        }
-        if (at > 0) {
-            if (strict_)
-                throw DecodeError("SLP: " + std::to_string(at) +
-                                  " bytes before a packet signature: " + toHex(b.first(std::min<std::size_t>(at, 16))));
-            drop(at);
+        if (const std::size_t at = signatureOffset(b); at > 0) {
+            reject(at, [&] {
+                return std::to_string(at) +
+                       " bytes before a packet signature: " + toHex(b.first(std::min<std::size_t>(at, 16)));
+            });
             continue;
         }
         if (b.size() < slp::kHeaderSize)
             return std::nullopt;
+        // The fields are read in the order in which SlpPacket::encode writes them, so the reader's
+        // position always marks the end of what a checksum covers.
+        ByteReader r(b);
+        SlpPacket p;
+        r.skip(sizeof kSignature, "SLP signature");
+        p.dest = r.u8("SLP destination");
+        p.src = r.u8("SLP source");
+        p.type = r.u8("SLP type");
+        const std::size_t bodySize = r.u16("SLP body size");
+        p.xid = r.u8("SLP xid");
+        const std::uint8_t expectedChecksum = headerChecksum(b.first(r.position()));
+        const std::uint8_t checksum = r.u8("SLP header checksum");
         // On a bad checksum only one byte is skipped, since a real packet may start inside the
         // rejected bytes.
-        if (headerChecksum(b) != b[9]) {
-            if (strict_)
-                throw DecodeError("SLP: header checksum " + hex2(b[9]) + " should be " + hex2(headerChecksum(b)) +
-                                  " in " + toHex(b.first(slp::kHeaderSize)));
-            drop(1);
+        if (checksum != expectedChecksum) {
+            reject(1, [&] {
+                return "header checksum " + hex2(checksum) + " should be " + hex2(expectedChecksum) + " in " +
+                       toHex(b.first(slp::kHeaderSize));
+            });
             continue;
         }
-        // The body length is big-endian in bytes 6 and 7.
-        std::size_t bodySize = static_cast<std::size_t>(b[6] << 8 | b[7]);
-        std::size_t total = slp::kHeaderSize + bodySize + slp::kCrcSize;
-        if (b.size() < total)
+        if (r.remaining() < bodySize + slp::kCrcSize)
             return std::nullopt;
-        // The CRC is read high byte first from the last two bytes and checked against everything
-        // before it.
-        std::uint16_t crc = static_cast<std::uint16_t>(b[total - 2] << 8 | b[total - 1]);
-        std::uint16_t expected = slpCrc16(b.first(total - 2));
-        if (crc != expected) {
-            if (strict_)
-                throw DecodeError("SLP: CRC " + std::to_string(crc) + " should be " + std::to_string(expected) +
-                                  " in a packet of " + std::to_string(total) + " bytes");
-            drop(1);
+        p.body = r.bytes(bodySize, "SLP body");
+        // The CRC is checked against everything before it.
+        const std::uint16_t expectedCrc = slpCrc16(b.first(r.position()));
+        const std::uint16_t crc = r.u16("SLP CRC");
+        if (crc != expectedCrc) {
+            reject(1, [&] {
+                return "CRC " + std::to_string(crc) + " should be " + std::to_string(expectedCrc) +
+                       " in a packet of " + std::to_string(r.position()) + " bytes";
+            });
             continue;
         }
-        SlpPacket p;
-        p.dest = b[3];
-        p.src = b[4];
-        p.type = b[5];
-        p.xid = b[8];
-        p.body.assign(b.begin() + slp::kHeaderSize, b.begin() + static_cast<std::ptrdiff_t>(total - 2));
-        start_ += total;
+        start_ += r.position();
         return p;
     }
 }
